When a new plain body contains the old body, FoldBody looks for the old body only at the first place where the stored tag matches. If the text added in front opens with the same characters as a long old body, that first place is the wrong one. The CRC check then fails and the result is a drop, although the old body stands intact further on. FoldBody should recognise the old body at whichever later place agrees with the stored tag, count and CRC. Bodies recognised today must give the same result, and long repetitive bodies must not become slow.

FoldBody searches the new body for the first significant character where TagMatchesAt succeeds, stores that position in start and breaks out of the loop. Further down it walks from start over stored.count bytes of significant characters, computes their CRC and compares it with stored.crc. If the CRC or the count disagrees, it returns r, whose kind is still the default kDrop. The search never resumes, so the first tag match is the only place that is ever tried.

That is harmless while the tag covers the whole old body, because a tag match then implies the right characters and therefore the right CRC. The tag holds at most 100 bytes, however. For a longer body it is only the opening, and an opening can occur more than once. A user who quotes the first sentences of a message above the full message produces exactly this situation. The quotation matches the tag, the text behind it gives another CRC, and the intact old body below is never examined.

A small example shows it. Let the old body be 100 letters A followed by one B, so that stored.count is 101 and the tag is the 100 letters A. Let the new body be one more A followed by that old body. The present search stops at position 0, because 100 letters A stand there. The CRC is then taken over 101 letters A, which differ from the old body in the last byte, so the comparison with stored.crc fails and the result is kDrop.

The correct answer is start 1. From there the next 101 bytes are 100 letters A and the B, so the tag, the count and the CRC all agree. With the new search the place at 0 fails its CRC, the place at 1 passes, and FoldBody goes on to report kRewrite with a single A as front and an empty end. A dropped result probably costs the message its formatted text, so a wrong drop is worth avoiding.

The obvious remedy is to put the existing CRC walk inside the search loop and carry on after a failure. It gives the right answers, but its cost worries me. In a body that is mostly one repeated character, nearly every position matches such a tag, and each match would start another walk over stored.count bytes. With half a million matching places and a count of half a million, that is a product no mail client should have to compute. Today there is one such walk at most, and I do not want to lose that property.

The format's CRC offers a better way. It starts at 0 and is not inverted at either end, so it is linear. The CRC of text a followed by text b equals the CRC of b combined by exclusive or with the CRC of a after as many zero bytes as b is long. If I know the running CRC before a place and the running CRC behind its last character, I can therefore derive the CRC of the characters between them without reading them again.

FindOldBody uses this with two Cursor objects, each holding a position, a count and a running CRC. The head cursor stands before the place being tried, and the tail cursor stands behind the last character of a stretch of stored.count bytes. Both only move forward, so each passes over the body at most once. The tag is compared only where the count and the CRC already agree, which is rare for a wrong place, so repeated openings do not multiply the comparisons either.

CrcShift supplies the effect of the zero bytes. Feeding stored.count zeros through CrcUpdate for every place would bring the product back, and stored.count comes from a message property, so it may be far larger than the body. Instead, the constructor records what one zero byte does to each of the 32 bits and squares that mapping repeatedly, so it needs at most 32 rounds for any 32-bit count. Applying the result to a CRC takes at most 32 steps. CrcUpdate itself remains the only definition of the polynomial.

The order of the search keeps today's successes as they are. Places are tried from the front, and a place is accepted only when the tag, the count and the CRC all agree. A body accepted today passes at its first tag match, and no earlier place can pass, because the tag does not match there. For a stored record of "Hello", the new body "Re: Hello" is still found at position 4, and the end position is still the one directly behind the last significant character.

Running out of text needs some thought. If the tail cursor reaches the end of the body before it has collected stored.count bytes, the search can stop altogether, because every later place has even fewer significant characters behind it. A stored count larger than the whole body therefore fails after one pass and yields kDrop, as it does now. I keep the counts in 64 bits, so that adding a very large stored count to the head's count cannot wrap around.

Double-byte characters count as two bytes, so the tail may step from one byte short of the target to one byte past it. The present code rejects that through count != stored.count, and the new search also requires an exact count before it looks at the CRC. It does not stop there, however, since a later head position can bring the two counts back into agreement. Both cursors read characters through Walker::At from the beginning of the body, so they never start in the middle of a pair.

A stored count of 0 beside a tag that is not empty is odd, but the present code gives it a defined result. The CRC walk does not run, pos stays at start, and the check passes when stored.crc is 0. In the new search the tail would lag behind the head in that case and might stop before white characters in front of the place. I therefore move the tail up to the head whenever it is behind, which keeps the end equal to the start as today.

In FoldBody the search and the later CRC walk collapse into one call that fills start and end, and pos begins at end for the step that takes in the trailing white characters. I give the position the name end at first and declare pos only at its present place, because the block that looks for leading white characters has a pos of its own. The signature of FoldBody and the meaning of its results do not change, so its caller in the synchronisation needs no adjustment.

A test should pin down the example with 100 letters A and a B, checking the kind, the front "A" and the empty end. A second case should put a quotation of more than 100 significant characters before the full old body and add text after it, so that both front and end are filled. A wrong stored CRC must still give kDrop even when the tag occurs several times. A long run of one letter with a count of half its length would guard the running time, and a pair of cases in code page 932 would cover the exact count.

@@ -1,6 +1,7 @@
 // Choosing the synchronisation's work and folding a new body into the old.
 #include "drivers/exchange/rtfsync/body_fold.h"
 
+#include <array>
 #include <vector>
 
 #include "drivers/exchange/lzfu/lzfu_format.h"
@@ -62,6 +63,63 @@
  private:
   std::string_view t_;
   std::uint32_t cp_;
+};
+
+// Walks a body, keeping the CRC and the count of the significant characters
+// it has passed.
+struct Cursor {
+  std::size_t pos = 0;
+  std::uint64_t count = 0;
+  std::uint32_t crc = 0;
+
+  // Passes one character; false at the end of the body.
+  bool Step(const Walker& w) {
+    Char c;
+    if (!w.At(pos, &c)) return false;
+    pos += c.len;
+    if (c.cls == kSignificant) {
+      std::string v = w.Value(c);
+      crc = tqlzfu::CrcUpdate(crc, v.data(), v.size());
+      count += v.size();
+    }
+    return true;
+  }
+};
+
+// What a CRC becomes when n zero bytes follow. The format's CRC starts at 0
+// and is not inverted, so for b of n bytes CRC(ab) = shift(CRC(a)) ^ CRC(b):
+// the CRC of a stretch follows from the running CRCs at its two ends.
+class CrcShift {
+ public:
+  explicit CrcShift(std::uint32_t n) {
+    const char zero = 0;
+    Bits step;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      bits_[i] = std::uint32_t{1} << i;
+      step[i] = tqlzfu::CrcUpdate(bits_[i], &zero, 1);
+    }
+    for (; n; n >>= 1) {
+      if (n & 1) bits_ = Product(step, bits_);
+      step = Product(step, step);
+    }
+  }
+  std::uint32_t operator()(std::uint32_t crc) const { return Apply(bits_, crc); }
+
+ private:
+  using Bits = std::array<std::uint32_t, 32>;  // what each bit of a CRC becomes
+  static std::uint32_t Apply(const Bits& m, std::uint32_t crc) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; crc; ++i, crc >>= 1) {
+      if (crc & 1) out ^= m[i];
+    }
+    return out;
+  }
+  static Bits Product(const Bits& a, const Bits& b) {
+    Bits out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Apply(a, b[i]);
+    return out;
+  }
+  Bits bits_;
 };
 
 // Where the tag's characters follow one another as significant characters
@@ -80,25 +138,41 @@
   return true;
 }
 
+// Finds the first place where the stored tag, count and CRC all agree: *start
+// is its first significant character, *end the position behind its last.
+bool FindOldBody(const Walker& w, const StoredSync& stored, std::size_t* start, std::size_t* end) {
+  const CrcShift shift(stored.count);
+  Cursor head, tail;  // before the place tried, and behind its last character
+  Char c;
+  for (; w.At(head.pos, &c); head.Step(w)) {
+    if (c.cls != kSignificant) continue;
+    if (tail.pos < head.pos) tail = head;
+    const std::uint64_t target = head.count + stored.count;
+    while (tail.count < target) {
+      if (!tail.Step(w)) return false;  // later places have even less behind them
+    }
+    if (tail.count != target || (tail.crc ^ shift(head.crc)) != stored.crc) continue;
+    if (!TagMatchesAt(w, head.pos, stored.tag)) continue;
+    *start = head.pos;
+    *end = tail.pos;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FoldResult FoldBody(std::string_view body, const StoredSync& stored, std::uint32_t cp) {
   FoldResult r;
   Walker w(body, cp);
   Char c;
-  std::size_t start = std::string_view::npos;  // first byte of the old body's first significant character
+  std::size_t start = 0, end = 0;  // the old body's first significant character, and behind its last
   if (stored.tag.empty()) {
     SyncRecord all = SyncRecordOf(body, cp);
     if (all.count == 0 && all.trailingCount + all.prefixCount == stored.prefixCount) r.kind = FoldResult::kInSync;
     return r;  // else dropped: there is nothing to find the old body by
   }
-  for (std::size_t pos = 0; w.At(pos, &c); pos += c.len) {
-    if (c.cls == kSignificant && TagMatchesAt(w, pos, stored.tag)) {
-      start = pos;
-      break;
-    }
-  }
-  if (start == std::string_view::npos) return r;
+  if (!FindOldBody(w, stored, &start, &end)) return r;
 
   // The old body begins before up to prefixCount white characters.
   std::size_t oldStart = start;
@@ -113,18 +187,7 @@
       oldStart = it->pos;
     }
   }
-  // Its significant characters must give the stored CRC.
-  std::uint32_t crc = 0, count = 0;
-  std::size_t pos = start;
-  while (count < stored.count) {
-    if (!w.At(pos, &c)) return r;
-    pos += c.len;
-    if (c.cls != kSignificant) continue;
-    std::string v = w.Value(c);
-    crc = tqlzfu::CrcUpdate(crc, v.data(), v.size());
-    count += static_cast<std::uint32_t>(v.size());
-  }
-  if (count != stored.count || crc != stored.crc) return r;
+  std::size_t pos = end;
   // Then up to trailingCount white characters (and control characters) belong to it.
   for (std::uint32_t whites = 0; w.At(pos, &c);) {
     if (c.cls == kSignificant || (c.cls == kWhite && whites == stored.trailingCount)) break;
